When a file channel test goes wrong, its report often hides the reason. If the channel cannot be built from the settings file, the helper carries on with a null pointer and the test program crashes. The test with two jobs at once reports only a count of failures. The PDF and picture tests report bare codes, and tool checks leave out the exit code. Leftover files from an earlier round go unnoticed. Failures in these places should state the step, the code and any reason the channel or tool gives, and the current checks must stay as strict.

The weakness lies in how these tests fail, not in what they check. The conditions are sound, but when one of them breaks, the reader gets a number, an empty string or a crash. The channels themselves can say more: PrintParams has OutputFailure, which explains why the output takes no more items, and the fixture already collects the channels' messages. I want the failure text to carry that information to the reader.

The worst case is the FileChannel helper. It checks the result of CreatePrintParams with EXPECT_EQ and the cast with EXPECT_NE, and both of these let execution go on. The next statement calls SetClock through fileChannel, whether or not it is null. The two expectations are therefore reported, and then the process most likely dies on a null pointer and takes every later test with it.

Take a factory that answers UnknownKind, whose value is 1, and leaves channel empty for the keys "SaveType=0\n". Under the present lines, two expectation failures are followed by the null call. Under the new lines the helper stops with the text "CreatePrintParams gave 1 and no FileChannelParams for the keys", followed by the keys themselves. That single test fails, and the rest of the program still runs.

I do this by throwing std::runtime_error. The obvious alternative is to return a null channel and let every caller assert on it, but the callers use the channel without checking it, so each of them would need the same extra assertion, and a forgotten one would bring the crash back. GoogleTest by default catches an exception that leaves a test body and prints its what() text as that test's failure. SCOPED_TRACE entries are already unwound by then, which is why the keys go into the message.

The settings file has a similar gap. A failed open is only an expectation, and the result of write is ignored altogether. A full temporary disk would then surface as a strange channel, because the factory would read a truncated or empty file. The helper now compares the written length with the size of the settings text and flushes before closing. Any of these failures throws with the path and QFile's errorString.

Three tests clear the out folder between rounds with the same loop, and each one ignores what QFile::remove returns. An entry that cannot be removed appears later as an unexpected name in OutFiles, which looks like a channel that wrote too much. ClearOut puts the loop in one place and expects every removal to succeed, giving the path and the error when one does not. The later comparisons of the folder's contents already depend on those removals, so this demands nothing new of a healthy run.

For the PDF and picture tests I add Reasons, which joins a channel's OutputFailure and the collected messages into one string. It is streamed after the Begin, Write and End checks, and GoogleTest evaluates the streamed part only when the check has failed, so the text reflects the state after the call. The Write checks also give the item's number, because three items go through the same line. Either part may be empty, and the quotation marks make that plain.

Both tests also read context.calls[0]. In the PDF test, the size check before it is an EXPECT_EQ, so an empty list is reported and then indexed anyway; the picture test has no size check at all. I could turn the size check into an assertion, but that would skip the pdfinfo checks when the count is merely wrong. Reading value(0) yields an empty string for an empty list, so the comparison fails cleanly and the remaining checks still run. The recorded calls are printed beside the size, and the picture test prints its first call.

The checks on outside tools leave things out unevenly. The page count check prints standard output and standard error, the page size check prints only standard output, and the qpdf check adds nothing of its own. RunCommand reports exit code -1 when a program could not be started or timed out, and that value is never shown. If pdfinfo times out without output, the present text after the failed search is empty. ToolReport gives "exit code -1" with the output and errors labelled below it.

I considered expecting an exit code of 0 as well, but decided against it. A tool may return a nonzero code for a mere warning while its answer is right, and the tests care about the answer. Putting the code in the text helps whoever reads the failure without making a run fail that passes today. The picture check also names the file and the description it expected, since the loop covers three files.

The test with two jobs counts every nonzero return and every message in one atomic integer. Suppose the second job's Write returns -2 for its fifth item in round 2 and shows no message. The present assertion says that failures is 1 instead of 0, and adds "round 2". Nothing says which job, which step or which code it was. The new text says "job 2:" and then "Write of item 5 gave -2, output failure", followed by the channel's own reason in quotation marks.

I replace the counter with one QStringList per job. Each thread appends only to its own job's list, and the message sink is called on the job's thread, so the list needs no lock. The main thread reads the lists only after join. Calling GoogleTest macros inside the threads would be the other route, but an ASSERT there leaves only the lambda, and the SCOPED_TRACE with the keys belongs to the main thread. Reporting once after the join avoids both problems.

The strictness there stays the same. Any message and any nonzero result still adds an entry, and the assertion needs both lists to be empty, which holds exactly when the count would have been 0. The jobs still go on after a failed step, as they do now, so one report can show several entries. The small check lambda is built before the thread increments ready, so the two Begin calls still start as close together as before. The lists are declared ahead of the jobs, so they outlive the sinks that refer to them.

No channel code changes, and a passing run should look the same as before. The new text appears only on failure, so the way to confirm it is to break something on purpose for a moment, for instance by giving FileChannel a kind the factory does not know, or by pointing one job's target at a missing folder. The first should fail every test that calls FileChannel, with the keys in its message, and the second should name the job and its Begin. The only new includes are the standard headers stdexcept and string.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace output_channel_test {
@@ -58,14 +60,20 @@
         // FileChannelParams.
         const QString iniPath = dir.filePath("settings.ini");
         QFile::remove(iniPath);
+        // The tests use the channel at once, so a failure here throws: gtest reports the text and
+        // ends that test alone. The text holds the keys, since the test's traces are gone by then.
         QFile file(iniPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[FILE]\nType=FILE\nPath=" + out + "\n" + keys).toUtf8());
+        const QByteArray settings = ("[FILE]\nType=FILE\nPath=" + out + "\n" + keys).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+            throw std::runtime_error("cannot write " + (iniPath + ": " + file.errorString()).toStdString());
         file.close();
         std::unique_ptr<PrintParams> channel;
-        EXPECT_EQ(CreatePrintParams(CIniFile(iniPath), "FILE", "FILE", channel), ChannelSetup::Created);
+        const ChannelSetup setup = CreatePrintParams(CIniFile(iniPath), "FILE", "FILE", channel);
         auto* fileChannel = dynamic_cast<FileChannelParams*>(channel.get());
-        EXPECT_NE(fileChannel, nullptr);
+        if (setup != ChannelSetup::Created || !fileChannel)
+            throw std::runtime_error("CreatePrintParams gave " + std::to_string(static_cast<int>(setup)) +
+                                     (fileChannel ? "" : " and no FileChannelParams") + " for the keys\n" +
+                                     keys.toStdString());
         fileChannel->SetClock([] { return kJobTime; });
         fileChannel->SetMessageSink([this](const QString& text) { messages << text; });
         return channel;
@@ -74,6 +82,31 @@
     // Sorted by name and including folders (AllEntries), so a folder put in a channel's way shows
     // up as an entry.
     QStringList OutFiles() const { return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+
+    // Empties the out folder between rounds. An entry that stays is reported here, before it can
+    // pass for a file of the next job.
+    void ClearOut() const
+    {
+        for (const QString& name : OutFiles()) {
+            QFile file(QDir(out).filePath(name));
+            EXPECT_TRUE(file.remove()) << "left over: " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+        }
+    }
+
+    // Why the channel gave a nonzero result, as far as it says: its output's failure and the
+    // messages collected so far.
+    std::string Reasons(const PrintParams& channel) const
+    {
+        return "output failure: \"" + channel.OutputFailure().toStdString() + "\", messages: \"" +
+               messages.join(' ').toStdString() + "\"";
+    }
+
+    // All that an outside tool answered; exit code -1 means that it did not start or timed out.
+    static std::string ToolReport(const qdktest::CommandResult& result)
+    {
+        return "exit code " + std::to_string(result.exitCode) + "\noutput: " + result.out + "\nerrors: " + result.err;
+    }
 
     QTemporaryDir dir;
     // dir must be declared before out, because this initializer runs in declaration order and
@@ -173,24 +206,26 @@
         SCOPED_TRACE(saveType);
         // The fixture's folder and context are shared across save types, so each round starts with
         // both emptied.
-        for (const QString& name : OutFiles()) QFile::remove(QDir(out).filePath(name));
+        ClearOut();
         context.calls.clear();
         auto channel = FileChannel(QStringLiteral("SaveType=%1\nSingleColor=1\nBorder=1\n").arg(saveType));
         ASSERT_EQ(channel->type, PrintParams::Pdf);
         channel->copiesMultiplier = 4;
         channel->printDefaultValue = 1;
-        ASSERT_EQ(channel->Begin(context), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(channel->Write(context, kItem, 5), 0);
-        EXPECT_EQ(channel->End(context), 0);
+        ASSERT_EQ(channel->Begin(context), 0) << Reasons(*channel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(channel->Write(context, kItem, 5), 0) << "item " << i + 1 << ", " << Reasons(*channel);
+        EXPECT_EQ(channel->End(context), 0) << Reasons(*channel);
 
         EXPECT_EQ(OutFiles(), QStringList({"20240305080910.pdf"}));
-        EXPECT_EQ(context.calls.size(), 3);
-        EXPECT_EQ(context.calls[0],
+        EXPECT_EQ(context.calls.size(), 3) << context.calls.join('\n').toStdString();
+        // value(0) is empty when nothing was drawn, so the checks below still run.
+        EXPECT_EQ(context.calls.value(0),
                   "Sheet single=1 transparent=0 background=0 border=1 default=1 " + QString::fromUtf8(kItem.data()));
         const auto info = qdktest::RunCommand("pdfinfo", {QDir(out).filePath("20240305080910.pdf")});
-        EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out << info.err;
-        EXPECT_NE(info.out.find("Page size:       40 x 20 pts"), std::string::npos) << info.out;
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << ToolReport(info);
+        EXPECT_NE(info.out.find("Page size:       40 x 20 pts"), std::string::npos) << ToolReport(info);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     }
 }
 
@@ -212,22 +247,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
-        for (const QString& name : OutFiles()) QFile::remove(QDir(out).filePath(name));
+        ClearOut();
         context.calls.clear();
         auto channel = FileChannel(QStringLiteral("SaveType=%1\nBackColor=1\n").arg(c.saveType));
         ASSERT_EQ(channel->type, PrintParams::Image);
-        ASSERT_EQ(channel->Begin(context), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(channel->Write(context, kItem, 7), 0);
-        EXPECT_EQ(channel->End(context), 0);
+        ASSERT_EQ(channel->Begin(context), 0) << Reasons(*channel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(channel->Write(context, kItem, 7), 0) << "item " << i + 1 << ", " << Reasons(*channel);
+        EXPECT_EQ(channel->End(context), 0) << Reasons(*channel);
 
         QStringList expected;
         for (int n = 1; n <= 3; ++n) expected << QStringLiteral("20240305080910_0000%1.%2").arg(n).arg(c.extension);
         ASSERT_EQ(OutFiles(), expected);
-        EXPECT_TRUE(context.calls[0].startsWith(QStringLiteral("Sheet single=0 transparent=%1 background=1 border=0 default=0 ")
-                                                    .arg(c.transparent)));
+        const QString firstCall = context.calls.value(0);  // empty when nothing was drawn
+        EXPECT_TRUE(firstCall.startsWith(QStringLiteral("Sheet single=0 transparent=%1 background=1 border=0 default=0 ")
+                                             .arg(c.transparent)))
+            << "first call: " << firstCall.toStdString();
         for (const QString& name : expected) {
             const auto kind = qdktest::RunCommand("file", {"-b", QDir(out).filePath(name)});
-            EXPECT_TRUE(kind.out.starts_with(c.fileSays)) << kind.out;
+            EXPECT_TRUE(kind.out.starts_with(c.fileSays))
+                << name.toStdString() << " should be: " << c.fileSays << "\n" << ToolReport(kind);
         }
     }
 }
@@ -295,27 +334,39 @@
         SCOPED_TRACE(keys);
         const bool pictures = std::string_view(keys) == "SaveType=1\n";
         for (int round = 0; round < kRounds; ++round) {
-            for (const QString& name : OutFiles()) QFile::remove(QDir(out).filePath(name));
+            ClearOut();
+            // What went wrong in each job. A thread writes only its own job's list, and the lists
+            // are read after both threads have ended.
+            QStringList problems[2];
             std::unique_ptr<PrintParams> jobs[2] = {FileChannel(keys), FileChannel(keys)};
             RecordingContext contexts[2];
             std::atomic<int> ready{0};
-            std::atomic<int> failures{0};
             std::vector<std::thread> threads;
             for (int j = 0; j < 2; ++j) {
                 contexts[j].sheet = Sheet(40, 20);
-                // Any message counts as a failure, as does any nonzero return.
-                jobs[j]->SetMessageSink([&failures](const QString&) { ++failures; });
+                // Any message counts as a problem, as does any nonzero return.
+                jobs[j]->SetMessageSink([&problems, j](const QString& text) { problems[j] << ("message: " + text); });
                 threads.emplace_back([&, j] {
+                    PrintParams& job = *jobs[j];
+                    const auto check = [&](const QString& step, int32_t code) {
+                        if (code == 0) return;
+                        problems[j] << QStringLiteral("%1 gave %2, output failure \"%3\"")
+                                           .arg(step)
+                                           .arg(code)
+                                           .arg(job.OutputFailure());
+                    };
                     ++ready;
                     while (ready < 2) std::this_thread::yield();
-                    if (jobs[j]->Begin(contexts[j]) != 0) ++failures;
+                    check("Begin", job.Begin(contexts[j]));
                     for (int i = 0; i < kItems; ++i)
-                        if (jobs[j]->Write(contexts[j], kItem, 1) != 0) ++failures;
-                    if (jobs[j]->End(contexts[j]) != 0) ++failures;
+                        check(QStringLiteral("Write of item %1").arg(i + 1), job.Write(contexts[j], kItem, 1));
+                    check("End", job.End(contexts[j]));
                 });
             }
             for (std::thread& thread : threads) thread.join();
-            ASSERT_EQ(failures, 0) << "round " << round;
+            ASSERT_TRUE(problems[0].isEmpty() && problems[1].isEmpty())
+                << "round " << round << "\njob 1:\n" << problems[0].join('\n').toStdString()
+                << "\njob 2:\n" << problems[1].join('\n').toStdString();
             const QStringList files = OutFiles();
             if (pictures) {
                 ASSERT_EQ(files.size(), 2 * kItems) << files.join(' ').toStdString();
@@ -380,7 +431,7 @@
     EXPECT_EQ(messages, QStringList({"图片转码失败！"}));
     if (qdktest::HaveOracle("qpdf")) {
         const auto check = qdktest::RunCommand("qpdf", {"--show-npages", QDir(out).filePath("20240305080910.pdf")});
-        EXPECT_EQ(check.out, "1\n");
+        EXPECT_EQ(check.out, "1\n") << ToolReport(check);
     }
 
     // Without a sink the messages go nowhere.
